A browser entry whose picture is unavailable, because its kind has none or because the bitmap did not load, is currently given the image index -1. The tree control refuses that value, so the entry can be missing from the tree, and if the notebook's own picture is unavailable the whole tree can stay empty. Entries should appear whether or not their picture is available. They should show the closest picture there is, preferably one of their own kind, and no picture when none was loaded. Entries whose pictures are available must look as they do today.

Every node in the browser gets its picture from `m_imageIndex`, where slot k holds the open image of kind k and slot `kClosedImageSlot` + k holds its closed image. A slot without an image holds -1. `ImageFor` returns whatever the slot contains, and it also returns -1 for a kind below 0 or at or above `kClosedImageSlot`. Nothing between that lookup and the tree treats -1 as a special case.

That matters because -1 is not a neutral value for this tree. The control's header defines `I_IMAGECALLBACK` as -1 and says that the tree refuses such an image. I read this as a refusal of the whole request, although that still has to be checked in the control. If it holds, a missing picture costs the user the node and not just the icon.

The insertion of ordinary entries in `BuildTree` shows the effect. The mask always includes `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, and both image fields receive `ImageFor(entry)`. When the insert returns null, the loop moves on to the next entry. An entry can therefore disappear from the browser although it is still in the notebook's list, and the user has no node left from which to open it.

The root is the worse case. It is inserted with `GetImageIndex(kEntryNotebook)`, so an unavailable open notebook picture sends -1 there as well. `BuildTree` returns as soon as the root insert fails, before it looks at any entry. One missing bitmap can thus leave the whole tree empty, and so can an image list that cannot be made, because then no slot is ever filled.

I want a picture to be something a node can do without. The choice of image needs a fallback, and the code that fills a tree item has to leave the image out when no fallback exists. I put both into small helpers in the unnamed namespace, where `HasChildren` already is, so that the class declaration stays as it is.

The first fallback is the same kind in its other state. If the closed picture of a kind is missing, its open picture still tells the user what the entry is, and only the hint about its window or expansion is lost. I prefer that to another kind's picture in the right state, because the kind is the more useful information when someone scans a list of entries.

When the kind has no picture at all, `ImageOrStandIn` looks through the other kinds in ascending order, first those of the same sort and then the rest. The sort separates sections and the notebook from items. A section without pictures therefore borrows the notebook's before it takes a worksheet's, and an item borrows from another item first. The second pass is there so that -1 comes back only when not a single slot holds an image.

For an example, take an entry of kind 6 that is not shown, with -1 in slot 16 and index 5 in slot 6. Today `ImageFor` picks slot 16 and returns -1, which goes straight into the insert. With the fallback, `KindImage` finds slot 16 empty, reads slot 6 and returns 5. The entry gets its node with the open picture of its own kind.

For a second example, suppose that the image list could not be made, so all 20 slots hold -1. Today the root insert carries -1, and if the tree refuses it `BuildTree` returns without a single node. With the change `ImageOrStandIn` still answers -1, but `PutImage` then leaves the two image flags out of the mask. The root goes in with its text and parameter, and the entries follow in the same way.

The other order of work would be to fill every empty slot with a substitute once the images have been loaded. I decide against it because the array would then no longer record which pictures really exist. `GetImageIndex` is documented to return -1 for a kind without an open image, and a round-trip test compares node images with its answer. Resolving the substitute at the moment of use leaves that contract alone.

`ShowEntry` repeats the slot rule with `bShown` in place of the flags, so it needs the same fallback. Otherwise a node inserted with a substitute would not follow later changes of state consistently. Today it also skips the image update for kinds outside the slot range. With the shared helper such an entry gets the same picture from `ShowEntry` as from `ImageFor` for the same state, and the two cannot drift apart again.

`SetNodeImage` gets its own check for a negative index and returns without sending anything. It is the single place through which an existing node's picture changes here, including the closed picture that `BuildTree` gives the root when it meets the notebook entry. A node that was inserted without an image simply keeps that state. The comment in `OnInitialUpdate` also needs an update, because nodes built too early would now have no image where it speaks of -1.

A caller can notice one difference in a return value: `ImageFor` now answers with a substitute index in cases where it used to answer -1. Code elsewhere that inserts a node with that result probably benefits in the same way, though it still has to handle -1 itself when no image exists at all. When the wanted slot is filled, `KindImage` returns exactly that slot, so a shown worksheet still takes slot 1 and a hidden one slot 11.

Tests can reach these cases because `CreateImageList` is virtual and `m_imageIndex` is protected. A derived browser that returns null from it should still have a root and a node for every entry. One that resets a single closed slot to -1 should show the open picture for a closed entry of that kind, and one that resets both section slots should show the notebook's. With all pictures loaded, each node's image should equal the slot that its flags select.

@@ -118,6 +118,52 @@
     return entry->IsSection() || entry->IsNotebook();
 }
 
+// The image indexes by slot; -1 in a slot without an image.
+using BrowserImages = std::array<int, kBrowserImageSlots>;
+
+// The same division as HasChildren, for a kind without an entry at hand.
+bool IsContainerKind(int kind) {
+    return kind == kEntrySection || kind == kEntryNotebook;
+}
+
+// The kind's image in the wanted state, else its image in the other state: a picture of the right
+// kind says more than one of the right state. -1 when the kind has neither or has no slot.
+int KindImage(const BrowserImages& images, int kind, BOOL bOpen) {
+    if (kind < 0 || kind >= kClosedImageSlot)
+        return -1;
+    const int wanted = images[static_cast<std::size_t>(bOpen ? kind : kClosedImageSlot + kind)];
+    if (wanted >= 0)
+        return wanted;
+    return images[static_cast<std::size_t>(bOpen ? kClosedImageSlot + kind : kind)];
+}
+
+// The image a node of this kind is drawn with. A kind without any image borrows one, from the
+// containers for a container and from the items for an item, and only then from the other sort.
+// For example, a section without images looks like the notebook. -1 is left for the case that no
+// slot has an image at all.
+int ImageOrStandIn(const BrowserImages& images, int kind, BOOL bOpen) {
+    if (const int own = KindImage(images, kind, bOpen); own >= 0)
+        return own;
+    for (const bool sameSort : {true, false}) {
+        for (int other = 0; other < kClosedImageSlot; ++other) {
+            if ((IsContainerKind(other) == IsContainerKind(kind)) != sameSort)
+                continue;
+            if (const int image = KindImage(images, other, bOpen); image >= 0)
+                return image;
+        }
+    }
+    return -1;
+}
+
+// Adds the image to a tree item whose mask is already set. Without an image the mask stays as it
+// is: the tree refuses -1, and a node without a picture is better than no node.
+void PutImage(TVITEM& item, int nImage) {
+    if (nImage < 0)
+        return;
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = item.iSelectedImage = nImage;
+}
+
 } // namespace
 
 ONBKBrowser::ONBKBrowser() : CFormView(IDD_NOTEBOOK_BROWSER) {
@@ -187,7 +233,8 @@
                          reinterpret_cast<WPARAM>(m_hSummaryFont), FALSE);
 
     // This has to come before BuildTree: CreateImageList fills m_imageIndex, and nodes built
-    // earlier would all get -1 as their image.
+    // earlier would all go in without an image. If the list cannot be made, the tree is still
+    // filled, only without pictures.
     if (!m_hImageList)
         m_hImageList = CreateImageList();
     m_hTree = ::GetDlgItem(m_hWnd, IDC_BROWSER_TREE);
@@ -247,11 +294,8 @@
     // A container looks open while it is expanded, an item while its window is shown. For example,
     // a shown worksheet, kind 1, takes slot 1 and a hidden one takes slot 11.
     const WORD openBit = HasChildren(pEntry) ? kEntryExpanded : kEntryShown;
-    const int kind = pEntry->GetKind();
-    if (kind < 0 || kind >= kClosedImageSlot)
-        return -1;
-    return (pEntry->GetFlags() & openBit) ? m_imageIndex[static_cast<std::size_t>(kind)]
-                                          : m_imageIndex[static_cast<std::size_t>(kClosedImageSlot + kind)];
+    // A slot without an image is answered with a stand-in, so -1 means that there are no images.
+    return ImageOrStandIn(m_imageIndex, pEntry->GetKind(), (pEntry->GetFlags() & openBit) != 0);
 }
 
 // Rebuilds from nothing: the old nodes go, a provisional root is inserted, and one pass over the
@@ -267,11 +311,12 @@
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     // The structure is not zeroed, so the mask must name exactly the fields set below; the tree
-    // ignores the others.
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    // ignores the others. PutImage adds the image fields to the mask when there is an image.
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = rootText;
     insert.item.cchTextMax = kLabelBufferSize;
-    insert.item.iImage = insert.item.iSelectedImage = GetImageIndex(kEntryNotebook);
+    // The root must not fail for want of a picture, since the whole tree hangs on it.
+    PutImage(insert.item, ImageOrStandIn(m_imageIndex, kEntryNotebook, TRUE));
     // Until the notebook's entry is met, the root carries no entry and EntryOf returns null for
     // it. FindNode descends into such a node all the same.
     insert.item.lParam = 0;
@@ -296,7 +341,7 @@
             SetNodeText(root, entry->GetName());
             // Starts closed. The first expansion of a node by TVM_EXPAND sends TVN_ITEMEXPANDED,
             // and ShowEntry then switches to the open image.
-            SetNodeImage(root, m_imageIndex[kClosedImageSlot + kEntryNotebook]);
+            SetNodeImage(root, ImageOrStandIn(m_imageIndex, kEntryNotebook, FALSE));
             nodes[entry] = root;
             continue;
         }
@@ -311,10 +356,10 @@
         TVINSERTSTRUCT child;
         child.hParent = parent;
         child.hInsertAfter = previous;
-        child.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        child.item.mask = TVIF_TEXT | TVIF_PARAM;
         child.item.pszText = text.data();
         child.item.cchTextMax = static_cast<int>(text.size()) + 1;
-        child.item.iImage = child.item.iSelectedImage = ImageFor(entry);
+        PutImage(child.item, ImageFor(entry));
         child.item.lParam = reinterpret_cast<LPARAM>(entry);
         auto node = reinterpret_cast<HTREEITEM>(
             ::SendMessage(m_hTree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&child)));
@@ -390,6 +435,9 @@
 }
 
 void ONBKBrowser::SetNodeImage(HTREEITEM hNode, int nImage) {
+    // Without any image to show, the node stays as it was inserted; the tree refuses -1.
+    if (nImage < 0)
+        return;
     TVITEM item;
     item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = hNode;
@@ -440,11 +488,8 @@
             ShowEntry(owner, TRUE);
     if (node) {
         // The same slot rule as ImageFor, but driven by bShown: a section, kind 3, takes slot 3
-        // when shown and slot 13 when not.
-        const int kind = pEntry->GetKind();
-        if (kind >= 0 && kind < kClosedImageSlot)
-            SetNodeImage(node,
-                         m_imageIndex[static_cast<std::size_t>(bShown ? kind : kClosedImageSlot + kind)]);
+        // when shown and slot 13 when not. The stand-ins for empty slots are the same too.
+        SetNodeImage(node, ImageOrStandIn(m_imageIndex, pEntry->GetKind(), bShown));
     }
 }
 
